Each fuzz input makes the ini harness open and read the same file far more often than its checks need. It reads a section twice when the input's section is one of the three fixed names, collects key names it never compares, and restores a file that nothing has changed. This keeps the number of inputs tried per second low. Cut the redundant file work while keeping every check and its failure message. A section called, say, "Current (keys)" should also stop being confused with the key names of "Current", which today raises a false violation.

The cost of one fuzz input is mostly file access. Every `IniFile` call opens, reads and closes the file, so each `readEntries` or `readKeyNames` is a full pass over the disk file and its parse. The comparisons in memory are probably cheap beside that. The thing to reduce is therefore the number of calls per input.

At present `readAll` makes two calls per name, and `sections` always holds four names, so one `readAll` is eight calls. A fully exercised input runs it three times, for `before`, `now` and `after`, and `own` is one more `readEntries`. That makes 25 reading calls, apart from the single `readInteger`.

Several of these calls yield nothing. When the input's section is unusable it becomes "Recent Pages", which is already in the list, so that section is read twice in every round. `own` repeats what `before[section]` already holds. After the rewrite, the key names of the rewritten section are read and then overwritten with those from `before`, so they are never really compared. After the write, both forms of the written section are read, but only one of them is looked at.

I split the names once, at the start. `others` holds the fixed names that differ from the input's section when letter case is ignored, and they need both entries and key names. `spellings` holds the section itself, plus the fixed name when it differs only in case, and these need entries only. The existing loops trim both names before comparing them, but the section either equals its trimmed form or is the fallback, and the fixed names have no blanks around them. Comparing the names directly therefore gives the same split.

The case variant must not be dropped. For the section "current", the present rewrite check compares the entries read under both "Current" and "current", which also exercises the lookup that ignores case. Keeping both in `spellings` preserves that. Only an exact duplicate goes, and reading the same name twice from an unchanged file can reveal no difference that one reading misses.

Take an input whose section falls back to "Recent Pages", with key "a" and value "b", and suppose the section's entries hold no CR. The present code makes the 25 calls counted above. With the split, `others` has two names, so a round costs four calls for them and one for the section. The three rounds come to 15 calls. For a section such as "Scores", which matches no fixed name, a round costs seven calls and the total is 21.

The second `setContent` runs even when `writable` is false. In that case `replaceSection` has not run and the reads leave the file alone, so the file still holds `content`. I make the restore depend on `writable`. It has to stay after the early return, because an input whose key cannot be written has no use for a restored file.

The results need a different shape as well. Key names are stored in the same map as entries, under the section name plus " (keys)", so a section actually called "Current (keys)" collides with the key names of "Current". Suppose the file has no such section and the input writes a=b into it. `before["Current (keys)"]` is then empty and `after["Current (keys)"]` holds the new entry, so the loop reaches "Current" and reports that writing an entry changed another section. That is a false alarm. With a `Reading` that pairs the entries with the key names, one per position in `others`, the two cannot mix and this input passes as long as `IniFile` behaves. This is the one outcome that changes.

I considered parsing `content` once inside the harness and comparing against that, which would save still more calls. It would put a second ini parser beside the one under test, and any disagreement between them would look like a bug in `IniFile`. Keeping a reading from one round for the next is no option either, because the harness exists to see what the file says after each write.

The read-back check keeps its meaning. With an empty value the entry is written with `KeyEnd::LastEquals`, and the trimmed key must appear among the key names, ignoring case. The stored values there were always empty strings, so looking for the name alone is the same test. With any other value, `entryReads` still compares the first matching entry with the trimmed value. Useful seeds to pin this down are the fallback section, "current" in lower case, "Current (keys)", an empty value with "=" in the key, and a section whose entry holds a lone CR, which takes the path without a restore.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +59,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A section's entries, and its key names when a key ends at the last "=".
+using Reading = std::pair<Entries, std::vector<std::string>>;
+
 // Everything the sections say, read as the history and the recent pages read them.
-std::map<std::string, Entries> readAll(const IniFile& file, const std::vector<std::string>& sections)
+// Every call to the file opens and reads it anew, so ask for no more than is compared.
+std::vector<Reading> readAll(const IniFile& file, const std::vector<std::string>& sections)
 {
-    std::map<std::string, Entries> all;
-    for (const std::string& section : sections) {
-        all[section] = file.readEntries(section);
-        for (const std::string& key :
-             file.readKeyNames(section, IniFile::KeyEnd::LastEquals, IniFile::WholeSection))
-            all[section + " (keys)"].emplace_back(key, std::string());
-    }
+    std::vector<Reading> all;
+    for (const std::string& section : sections)
+        all.emplace_back(file.readEntries(section),
+                         file.readKeyNames(section, IniFile::KeyEnd::LastEquals, IniFile::WholeSection));
+    return all;
+}
+
+std::vector<Entries> readAllEntries(const IniFile& file, const std::vector<std::string>& sections)
+{
+    std::vector<Entries> all;
+    for (const std::string& section : sections)
+        all.push_back(file.readEntries(section));
     return all;
 }
 
@@ -95,28 +104,33 @@
     if (trimmed(section).empty() || trimmed(section) != section ||
         section.find_first_of("[]\r\n") != std::string::npos)
         section = "Recent Pages";
-    std::vector<std::string> sections = {"Team HTML", "Current", "Recent Pages", section};
+    // The section as the input spells it, then as the program does if only the
+    // letter case differs; and the program's sections that are not this one.
+    std::vector<std::string> spellings = {section};
+    std::vector<std::string> others;
+    for (const char* name : {"Team HTML", "Current", "Recent Pages"}) {
+        if (!equalsIgnoringCase(name, section))
+            others.emplace_back(name);
+        else if (name != section)
+            spellings.emplace_back(name);
+    }
 
     setContent(content);
     const IniFile file(iniPath());
     file.readInteger("Current", "Team HTML", 7);
-    auto before = readAll(file, sections);
+    const std::vector<Reading> before = readAll(file, others);
+    const std::vector<Entries> ownBefore = readAllEntries(file, spellings);
 
     // A lone CR is no line end when read, but no entry written may hold one.
-    const Entries own = file.readEntries(section);
+    const Entries& own = ownBefore.front();
     const bool writable = std::none_of(own.begin(), own.end(), [](const auto& entry) {
         return (entry.first + entry.second).find('\r') != std::string::npos;
     });
     if (writable) {
         file.replaceSection(section, own);
-        auto now = readAll(file, sections);
         // The rewritten section is read by its entries: a line whose key ends
         // at its last "=" only may go.
-        for (const std::string& name : sections) {
-            if (equalsIgnoringCase(trimmed(name), trimmed(section)))
-                now[name + " (keys)"] = before[name + " (keys)"];
-        }
-        if (now != before)
+        if (readAllEntries(file, spellings) != ownBefore || readAll(file, others) != before)
             fail("rewriting a section with its own entries changed what the file reads");
     }
 
@@ -130,17 +144,22 @@
         (keyEnd == IniFile::KeyEnd::FirstEquals && key.find('=') != std::string::npos) ||
         value.find_first_of("\r\n") != std::string::npos)
         return 0;
-    setContent(content);
+    // Only the rewriting above can have changed the file.
+    if (writable)
+        setContent(content);
     file.writeString(section, key, value, keyEnd);
-    auto after = readAll(file, sections);
-    const std::string keysRead = keyEnd == IniFile::KeyEnd::LastEquals ? " (keys)" : "";
-    if (!entryReads(after[section + keysRead], trimmed(key), trimmed(value)))
+    bool readsBack = false;
+    if (keyEnd == IniFile::KeyEnd::LastEquals) {
+        const std::vector<std::string> names = file.readKeyNames(section, keyEnd, IniFile::WholeSection);
+        readsBack = std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+            return equalsIgnoringCase(name, trimmed(key));
+        });
+    } else {
+        readsBack = entryReads(file.readEntries(section), trimmed(key), trimmed(value));
+    }
+    if (!readsBack)
         fail("a written entry does not read back");
-    for (const std::string& other : sections) {
-        if (equalsIgnoringCase(trimmed(other), trimmed(section)))
-            continue;
-        if (after[other] != before[other] || after[other + " (keys)"] != before[other + " (keys)"])
-            fail("writing an entry changed another section");
-    }
+    if (readAll(file, others) != before)
+        fail("writing an entry changed another section");
     return 0;
 }
